A fixture file that cannot be opened, or that holds no bytes, is imported today as though it were an empty GEDCOM file. A test that only looks for missing lines may then have nothing to compare, and the real cause is never stated. Such a fixture should fail its test with a message naming the file and what is wrong with it, before any import runs.

ReadFile opens the path with std::ifstream and builds a string from the stream without asking whether the open succeeded. A path that does not open therefore gives the same empty string as a file of zero bytes. ImportFixture passes that string on to ImportIntoNewFile, so neither case is told apart from a real import. This matters most in EveryHeldLineHasItsValueInTheFamilyFile, which compares held lines with an export: with no input there are no held lines, and the list of missing ones would probably be empty, which is exactly what a good run gives.

I want the failure where the bytes are read, because that is the only place that knows the cause. A check on the tallies after the import could say that no line was seen, but not whether the file was unreadable or empty. Returning an ::testing::AssertionResult from the reader and handing the bytes back through a parameter fits this: the reader words the reason, ASSERT_TRUE prints it, and a test can call the reader on a bad path without failing itself. An ASSERT inside the reader would rule out that last use. As the function now also judges what it reads, I call it ReadFixture, which also keeps it apart from the ReadFile that the test environment has for its own folder.

ASSERT_TRUE in ImportFixture only leaves ImportFixture, so on its own the calling test would carry on with no import done. Both parameterized tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. That also stops them if ImportIntoNewFile itself raises a fatal failure, which is welcome, since everything after it depends on the import.

Take a path ending in MISSING.GED where no such file exists. Under the present lines ReadFile returns "" and ImportIntoNewFile is called with it; under the new lines ReadFixture fails with the path followed by "does not open", and no import is started. For an existing EMPTY.GED of zero bytes the present result is again "", while the new message ends in "holds no bytes". A file holding "0 TRLR\r\n" gives those eight bytes either way, so fixtures with content are imported with the same bytes, column and line form as now. I treat an empty fixture as an error because it has no line to account for, so it cannot serve either test.

A new test should pin down all three inputs in the temporary test folder: the missing file and the empty file each fail with their name in the message, and the small file succeeds with its bytes unchanged, CR LF included. Checking for the file name rather than the whole message leaves the wording free and avoids depending on where the temporary folder lies. A read error partway through a file stays outside this change, as ReadFixture judges only the open and the emptiness of the result.

@@ -76,12 +76,19 @@
     void ImportFixture(const std::string& file) {
         Report().Lines.clear();
         Gedcom().LineAccount.KeepHeldLines = true;
-        const std::string bytes = ReadFile(kFixtures / file);
+        std::string bytes;
+        ASSERT_TRUE(ReadFixture(kFixtures / file, bytes));
         ImportIntoNewFile({}, bytes, ColumnOf(file), LineFormOf(file, bytes), 12);
     }
-    static std::string ReadFile(const fs::path& path) {
+    // Reads the bytes of a fixture. A file that does not open or holds nothing is a failure that
+    // names it: an import of no bytes has no line to check.
+    static ::testing::AssertionResult ReadFixture(const fs::path& path, std::string& bytes) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return ::testing::AssertionFailure() << path.generic_string() << " does not open";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << path.generic_string() << " holds no bytes";
+        return ::testing::AssertionSuccess();
     }
     // The entries the import made of the lines no reader took.
     std::vector<std::string> OpenLines() const {
@@ -93,8 +100,23 @@
     }
 };
 
+// The reading itself: a fixture that is missing or empty fails by its name.
+TEST_F(FixtureAccountTest, TheReadingNamesAMissingOrEmptyFixture) {
+    std::string bytes;
+    const ::testing::AssertionResult missing = ReadFixture(Folder() / "MISSING.GED", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("MISSING.GED"), std::string::npos);
+    WriteFile("EMPTY.GED", "");
+    const ::testing::AssertionResult empty = ReadFixture(Folder() / "EMPTY.GED", bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("EMPTY.GED"), std::string::npos);
+    WriteFile("SMALL.GED", "0 TRLR\r\n");
+    EXPECT_TRUE(ReadFixture(Folder() / "SMALL.GED", bytes));
+    EXPECT_EQ(bytes, "0 TRLR\r\n");
+}
+
 TEST_P(FixtureAccountTest, EveryLineIsHeldListedOrPassedOver) {
-    ImportFixture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ImportFixture(GetParam()));
     const GedcomLineTally& tally = GedcomLineTallies();
     std::string open;
     for (const std::string& line : OpenLines())
@@ -104,7 +126,7 @@
 }
 
 TEST_P(FixtureAccountTest, EveryHeldLineHasItsValueInTheFamilyFile) {
-    ImportFixture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ImportFixture(GetParam()));
     const testing::HeldValueCheck check;
     const std::vector<std::string> listing = Report().Lines;
     const std::string exported = Export({});
